The label tests spell out the same steps in several places. The mouse enter and leave events are built by hand in the hot tracking test and again in `Hover`, the image scan exists once for counting pixels and once for finding a row, and accessible names are looked up with differing care. Two of those lookups dereference the interface without a null check, so a missing interface would crash the run instead of failing a test. Have each of these steps written once, with the same expectations as now, and have a missing interface reported as a failure.

Three kinds of step are duplicated in these tests: simulating the mouse over a widget, scanning a rendered image for a colour, and reading a widget's accessible name. None of the copies is wrong today, apart from two unchecked pointers among the name lookups. The cost is that a correction to one copy has to be remembered for the other. I want one definition of each step and unchanged expectations around it.

The mouse events come first. The hot tracking test computes the label's centre, builds a `QEnterEvent` from local, window and global positions, sends it, checks the hot look, and then builds and sends a `QEvent::Leave`. `Hover` does the same for any `QWidget`, with both events back to back. The only difference in how the event is built is that the test passes `Window.get()` to `mapTo`, while `Hover` passes `W.window()`.

That difference has no effect here. The label is created as a child of `Window`, which the fixture makes as a parentless widget, so `Label->window()` is that same object. For a label 40 by 13, `QRectF(Label->rect()).center()` is (20, 6.5) in both versions, and mapping it to the window gives the same point whichever way the window is named.

The test cannot simply call `Hover`, because it has to check `Hot()`, `FontColor()` and `TextFont()` between the two events. So the useful split is finer: `SendEnter` and `SendLeave`, with `Hover` calling one and then the other. I considered giving `Hover` a callback to run in the middle, but that would make the test harder to read than two plain calls with the expectations between them.

The two senders have to be defined before the hot tracking test, since that test comes ahead of `Hover`. The comment explaining why the event is sent directly, and not produced by moving the real pointer, belongs with `SendEnter`, because it is true for every user of it. `Hover` keeps its own comment, which still describes it correctly: one enter followed by one leave, ending not hot.

The event objects also keep a safe lifetime. `QApplication::sendEvent` delivers synchronously, so a local event inside a helper is finished with by the time the helper returns. The counters for the enter and exit callbacks still see one event of each kind.

Next is the image scan. `PixelsOf` walks all rows and columns and counts exact matches. The painting test then defines a `FirstRow` lambda that walks the same rows and columns with the same `pixelColor` comparison and returns at the first match. The shared part is what happens within one row, so I put that in `PixelsInRow` and express both functions through it: `PixelsOf` sums over the rows, and `FirstRow` returns the first row whose count is above zero.

Take an image of three rows in which the colour appears only in row 1, at columns 2 and 5. The present lambda stops at column 2 of row 1 and returns 1, and `PixelsOf` returns 2. With the row helper the counts are 0, 2 and 0, so `FirstRow` returns 1 and `PixelsOf` returns 2. For a colour that appears nowhere, the lambda returns -1, and the new function does too, because no row has a count above zero. The one extra cost is that `FirstRow` finishes the matching row instead of stopping inside it, which is negligible for an image the size of a label.

I also considered a general scan that takes a predicate or collects points into a container. It would cover both uses, but it adds an abstraction that two short functions do not need. Making `FirstRow` a free function beside `PixelsOf` also takes a block of loops out of the test body, which leaves the raised and sunken comparisons next to each other.

The sunken comparison renders the label twice, once for the green row and once for the red one. The raised comparison uses a single image for both colours. I want the sunken one to do the same: render once into `Sunken` and compare two rows of that image. Nothing on the label changes between the two present renders, so they should be identical and the result should not move. The comment that calls the two renders independent would become false, so it has to be shortened to the statement that sunken reverses the order.

The accessible names have the only real weakness. For `Edit` and `Spin` the test queries the interface, asserts that it is not null and then compares the text. For `Plain` it dereferences the result of `queryAccessibleInterface` directly, twice. If that call returned null, the first pair would give a readable failure, while the second would crash the process and take the results of later tests with it.

An `AccessibleName` helper settles both. It queries the interface, records a failure with the widget's class name when there is none and returns an empty string, and otherwise returns the `QAccessible::Name` text. I cannot use `ASSERT_NE` inside it, because the fatal assertions of gtest need a function that returns `void`. `ADD_FAILURE` works in a function with a result, and an output parameter would make every call clumsier.

This changes one detail of how a failure unfolds. Today a missing interface on `Edit` ends the test at the assertion. With the helper the test records the failure, the comparison of the empty string with "Name" fails as well, and the test goes on. It is still a failing test, with a little more output. For present interfaces nothing differs: a caption of "Fish && Chips" is still expected to read as "Fish & Chips" with accelerators shown, and as "Fish && Chips" after `SetShowAccelChar(false)`. The lookup of the label's own interface stays as it is, because the test needs that pointer for more than the name.

No new test case is needed, since the existing expectations exercise all the helpers: the hot look and its end, the one count per callback, the row order for both styles, and the four names. What has to hold is that those expected values stay exactly as they are. The helpers use only Qt and gtest facilities that these tests already rely on, apart from `ADD_FAILURE` and the class name taken from `metaObject()`, both of which belong to the same two libraries, so no further include is required.

@@ -252,6 +252,20 @@
     EXPECT_EQ(Edit->geometry(), QRect(20, 20, 60, 30));
 }
 
+// Tells W that the mouse has entered it, at its centre. The event is sent directly rather than by
+// moving the real pointer, so the result does not depend on where the mouse is.
+void SendEnter(QWidget& W) {
+    const QPointF Centre = QRectF(W.rect()).center();
+    QEnterEvent Enter(Centre, W.mapTo(W.window(), Centre), W.mapToGlobal(Centre));
+    QApplication::sendEvent(&W, &Enter);
+}
+
+// Tells W that the mouse has left it.
+void SendLeave(QWidget& W) {
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(&W, &Leave);
+}
+
 TEST_F(LabelTest, HotTrackingSwapsColourAndUnderlineWhileTheMouseIsOver) {
     ASSERT_NO_FATAL_FAILURE(ShowExposed());
     // With the base font underlined and HotUnderline off, the hot look removes the underline.
@@ -266,17 +280,12 @@
     Label->SetOnMouseEnter([&](QObject*) { ++Entered; });
     Label->SetOnMouseExit([&](QObject*) { ++Left; });
 
-    const QPointF Centre = QRectF(Label->rect()).center();
-    // The enter event is sent directly rather than by moving the real pointer, so the result does
-    // not depend on where the mouse is.
-    QEnterEvent Enter(Centre, Label->mapTo(Window.get(), Centre), Label->mapToGlobal(Centre));
-    QApplication::sendEvent(Label, &Enter);
+    SendEnter(*Label);
     EXPECT_TRUE(Label->Hot());
     EXPECT_EQ(Label->FontColor(), clRed);
     EXPECT_FALSE(Label->TextFont().underline());
 
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Label, &Leave);
+    SendLeave(*Label);
     EXPECT_FALSE(Label->Hot());
     // Leaving restores the normal colour and the base font's underline.
     EXPECT_EQ(Label->FontColor(), clWindowText);
@@ -288,11 +297,8 @@
 
 // One enter followed by one leave, so the widget ends up not hot.
 void Hover(QWidget& W) {
-    const QPointF Centre = QRectF(W.rect()).center();
-    QEnterEvent Enter(Centre, W.mapTo(W.window(), Centre), W.mapToGlobal(Centre));
-    QApplication::sendEvent(&W, &Enter);
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(&W, &Leave);
+    SendEnter(W);
+    SendLeave(W);
 }
 
 // A label's own font settings (a URL label's underline) and its hot look go over the parent's
@@ -348,14 +354,27 @@
                       TFontCase{"UrlLabel", [](QWidget* P) { return new TVekUrlLabel(P); }, true}),
     testsupport::CaseNamer());
 
+// Counts the pixels in row Y of Image that are exactly C.
+int PixelsInRow(const QImage& Image, int Y, QColor C) {
+    int N = 0;
+    for (int X = 0; X < Image.width(); ++X)
+        N += Image.pixelColor(X, Y) == C;
+    return N;
+}
+
 // Counts the pixels of Image that are exactly C.
 int PixelsOf(const QImage& Image, QColor C) {
-    // Counts pixels that exactly match C.
     int N = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            N += Image.pixelColor(X, Y) == C;
+        N += PixelsInRow(Image, Y, C);
     return N;
+}
+
+// Returns the topmost row of Image with a pixel that is exactly C, or -1 if there is none.
+int FirstRow(const QImage& Image, QColor C) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        if (PixelsInRow(Image, Y, C) > 0) return Y;
+    return -1;
 }
 
 TEST_F(LabelTest, RaisedAndSunkenTextDrawShadowsAndADisabledLabelGreysOnlyItsText) {
@@ -392,18 +411,12 @@
     EXPECT_GT(PixelsOf(Raised, Qt::red), 0);
     EXPECT_GT(PixelsOf(Raised, Qt::green), 0);
     // The shadow lies below and right of the text, the highlight above and left.
-    auto FirstRow = [](const QImage& Image, QColor C) {
-        // Returns the topmost row containing C, or -1 if none does.
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (Image.pixelColor(X, Y) == C) return Y;
-        return -1;
-    };
     // Raised: the highlight starts higher than the shadow.
     EXPECT_LT(FirstRow(Raised, Qt::green), FirstRow(Raised, Qt::red));
     Label->SetLabelStyle(TVekLabelStyle::elsSunken);
-    // Sunken reverses the order; the two renders are independent.
-    EXPECT_GT(FirstRow(Render(), Qt::green), FirstRow(Render(), Qt::red));
+    QImage Sunken = Render();
+    // Sunken reverses the order.
+    EXPECT_GT(FirstRow(Sunken, Qt::green), FirstRow(Sunken, Qt::red));
 
     // The label is still sunken. Only the text colour switches to the disabled blue, while both
     // shadow colours remain.
@@ -415,6 +428,17 @@
     EXPECT_GT(PixelsOf(Disabled, Qt::green), 0);
 }
 
+// The name a screen reader gets for W. A widget without an accessible interface fails the test
+// and gives an empty name.
+QString AccessibleName(QWidget* W) {
+    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(W);
+    if (Accessible == nullptr) {
+        ADD_FAILURE() << W->metaObject()->className() << " has no accessible interface";
+        return QString();
+    }
+    return Accessible->text(QAccessible::Name);
+}
+
 TEST_F(LabelTest, AnAttachedControlIsNamedAfterTheLabel) {
     auto* Spin = new TVekPosSpinEdit(Window.get());
     Spin->move(150, 120);
@@ -423,13 +447,9 @@
     SpinLabel->SetAttachToControl(Spin);
     ASSERT_NO_FATAL_FAILURE(ShowExposed());
 
-    QAccessibleInterface* EditA = QAccessible::queryAccessibleInterface(Edit);
-    ASSERT_NE(EditA, nullptr);
     // The accessible name is the caption with the accelerator ampersand removed.
-    EXPECT_EQ(EditA->text(QAccessible::Name), "Name");
-    QAccessibleInterface* SpinA = QAccessible::queryAccessibleInterface(Spin);
-    ASSERT_NE(SpinA, nullptr);
-    EXPECT_EQ(SpinA->text(QAccessible::Name), "Decimals");
+    EXPECT_EQ(AccessibleName(Edit), "Name");
+    EXPECT_EQ(AccessibleName(Spin), "Decimals");
     // The label, in turn, is text that says whom it labels.
     QAccessibleInterface* LabelA = QAccessible::queryAccessibleInterface(Label);
     ASSERT_NE(LabelA, nullptr);
@@ -444,12 +464,10 @@
     // Without accelerator marks the ampersand is part of the name.
     auto* Plain = new TLumoLabel(QStringLiteral("Fish && Chips"), Window.get());
     // With accelerators shown, "&&" is an escaped ampersand and reads as one.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Plain)->text(QAccessible::Name),
-              "Fish & Chips");
+    EXPECT_EQ(AccessibleName(Plain), "Fish & Chips");
     Plain->SetShowAccelChar(false);
     // Without accelerator handling, the caption is taken literally.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Plain)->text(QAccessible::Name),
-              "Fish && Chips");
+    EXPECT_EQ(AccessibleName(Plain), "Fish && Chips");
 }
 
 } // namespace
